When a custom cell editor fails while it is being opened, for example because an OnGetEditorProp handler or the link's own CreateEditor or ApplyProperties raises an exception, the half-prepared editor stays on the grid, or its popup form stays on the screen. It has not received the cell's text yet, but it still belongs to the running edit, so leaving it can overwrite the cell with an empty or stale value. A failed opening should take the editor down again, leave the cell's text alone and let the original exception reach the caller. Openings that succeed must behave as they do today.

The link takes on the edit early. `m_serial`, `m_col`, `m_row` and `m_startText` are set before any popup form exists and before the control is placed. The control gets the cell's text much later, through `SetEditorValue(GetCellText(col, row))`, after `SetVisible(true)`, `ApplyProperties` and the `OnGetEditorProp` handler. In between, the link can write to the cell although its control does not hold the cell's value.

On the normal road this does no harm. If something in between raises, though, the function simply unwinds, and the control stays visible or the popup form stays open. `m_serial` still equals the grid's current serial. The link's commit, which a descendant attaches to its control's exit, goes by that edit, and so does a popup's deactivation. Both would therefore treat the control's content as the user's input.

Take a cell with the text "120", an in-place link with a freshly made edit control and an `OnGetEditorProp` handler that raises. Today `SetRect` and `SetVisible(true)` have already run, so an empty control lies over the cell, and with an edit serial of 7 the link's `m_serial` is 7 as well. When the user clicks into that control and leaves it, the commit finds a live edit and probably writes "" over "120". A control reused from an earlier edit would write that edit's value instead.

With the change, the same exception unwinds through a local guard object. The guard first sets the link's `m_serial` to 6, which is not the running edit's serial, then gives the focus back to the grid if the control has it, and hides the control. When the grid's edit ends later, `linkToCell` compares 6 with 7 and returns at its first check, so the cell still reads "120". The handler's exception travels on unchanged, because the guard never catches it.

I prefer a guard to a try block around the whole sequence. `linkToCell` already uses the same pattern with its `Ending` struct, and a guard leaves the normal order of calls as it stands. I considered assigning `m_serial` only after `SetEditorValue`, which would also keep early values out of the cell. But then an edit that ends during the opening would not be recognised by `linkToCell`, and its editor would not be hidden. Undoing the assignment only on failure avoids that.

The guard must work inside a destructor while another exception is in flight, so nothing may escape from it. Giving the focus back and hiding the control run virtual functions and possibly the program's exit handlers, so they sit in a try block that swallows a second failure, since the first exception is the one worth reporting. Releasing the popup has its own try block, so a failure in the first step cannot leave the form on the screen. Detaching the serial comes before both, so an exit or deactivation caused by the clean-up finds no live edit.

How far the opening got also matters. If `CreateEditor` itself raises, a descendant may have no control yet, and its override of `SetVisible` may not expect that. The guard therefore hides the control only once `CreateEditor` has returned, which a flag set just before `SetRect` records. `releasePopup` needs no such condition, because it is a private step of the link that already has to cope with having no popup form. For an esPopup link whose `CreateEditor` raises, the result is that the form goes and `SetVisible` is not called at all.

The guarded stretch ends right after `SetEditorValue`. From that point the control holds the cell's text, so a commit can lose nothing. If `SetFocus(true)` or the pending key raises, the editor stays open as it does today. Taking down a complete editor because a key handler complained would be a change nobody needs.

There is one re-entrant case. An `OnGetEditorProp` handler could end this edit, start another one with the same link and then raise. The link's `m_serial` would then belong to the newer edit, and tearing the editor down would destroy that edit's work. The guard remembers the serial it started with and does nothing when the link carries another one.

The focus hand-back is now needed in two places, so I move it from `linkToCell` into a small function in an unnamed namespace. It takes the grid as a `TWinControl`, since it only needs `CanFocus` and `SetFocus`, and the condition stays the same: the control exists, has the focus, and the grid can take it. The guard reaches private members of the link, which is allowed because a local class has the access of its enclosing function, and `TCellGrid` is a friend of `TEditLink`.

A test should use a link whose `OnGetEditorProp` handler raises over a cell with text. It should check that the exception arrives, that the control is hidden, that `EditExit` afterwards leaves the cell unchanged, and that a later edit with the same link opens normally. A second test should let `CreateEditor` raise for an esPopup link and expect `PopupForm()` to be nullptr. I still have to check that `EditLive` compares the serial, as the link's own description of it suggests.

@@ -8,6 +8,9 @@
 //     -> EndControlEdit -> EditorToCell -> linkToCell: SetVisible(false) for esInplace (a
 //     control that commits on its exit writes here, still before OnEditingDone); for esPopup
 //     the value as the deactivation would write it, and the form released.
+//   an exception before the control holds the cell's text -> the link leaves the edit, the
+//     control is hidden, the popup form released, and the exception goes on to the caller. The
+//     cell keeps its text.
 #include "grid/TCellGrid.h"
 #include "grid/TEditLink.h"
 #include "platform/Application.h"
@@ -15,6 +18,18 @@
 #include "platform/TForm.h"
 
 namespace grid {
+
+namespace {
+
+    // The focus comes back to the grid, not to whichever control the toolkit finds next.
+    void returnFocus(TWinControl& grid, TEditLink& link)
+    {
+        TWinControl* control = link.GetEditControl();
+        if (control && control->Focused() && grid.CanFocus())
+            grid.SetFocus();
+    }
+
+} // namespace
 
 void TCellGrid::showLinkEditor(int col, int row, const TRect& cellRect)
 {
@@ -36,6 +51,43 @@
     link->m_row = row;
     link->m_startText = m_editor.SavedText();
 
+    // Takes the editor down again when an exception (a descendant's virtual, OnGetEditorProp)
+    // leaves this function before the control holds the cell's text: what the control holds
+    // until then is not the cell's value and must not be written into it.
+    struct Opening {
+        TWinControl& grid;
+        TEditLink& link;
+        const std::uint32_t serial;
+        bool created = false;
+        bool done = false;
+        Opening(TWinControl& g, TEditLink& l)
+            : grid(g)
+            , link(l)
+            , serial(l.m_serial)
+        {
+        }
+        ~Opening()
+        {
+            // With another serial the link already serves a newer edit.
+            if (done || link.m_serial != serial)
+                return;
+            // First of all, so that an exit or a deactivation caused below writes nothing.
+            link.m_serial = serial - 1;
+            try {
+                returnFocus(grid, link);
+                if (created)
+                    link.SetVisible(false);
+            } catch (...) {
+                // The exception under way is the one to report.
+            }
+            try {
+                link.releasePopup();
+            } catch (...) {
+                // As above.
+            }
+        }
+    } opening(*this, *link);
+
     TRect rect = cellRect;
     if (link->EditStyle() == esPopup) {
         if (link->AutoPopupWidth())
@@ -51,6 +103,7 @@
         rect = TRect(0, 0, link->PopupWidth(), link->PopupHeight());
     } else
         link->CreateEditor(this);
+    opening.created = true;
     link->SetRect(rect);
     link->SetVisible(true);
     TGridDrawState state = CellDrawState(col, row);
@@ -60,6 +113,8 @@
     if (OnGetEditorProp)
         OnGetEditorProp(*this, link->m_col, row, link);
     link->SetEditorValue(GetCellText(col, row));
+    // From here on a commit writes the cell's own text or the user's.
+    opening.done = true;
     link->SetFocus(true);
     // At once, as a control editor takes it (ShowControlEditor).
     if (pending)
@@ -70,6 +125,8 @@
 void TCellGrid::linkToCell()
 {
     TEditLink* link = m_editor.Link;
+    // Another serial: the link serves no part of this edit, or its opening failed and
+    // showLinkEditor has taken the editor down already.
     if (!link || link->m_grid != this || link->m_serial != m_editor.Serial())
         return;
     struct Ending {
@@ -81,9 +138,7 @@
         }
         ~Ending() { flag = false; }
     } ending(link->m_ending);
-    // The focus comes back to the grid, not to whichever control the toolkit finds next.
-    if (TWinControl* control = link->GetEditControl(); control && control->Focused() && CanFocus())
-        SetFocus();
+    returnFocus(*this, *link);
     if (link->EditStyle() == esInplace) {
         link->SetVisible(false);
         return;
